Looking up a separate debug file handles two cases: a file the user names, which must exist, and searched candidates, which may be absent. At present that policy is passed down through two helpers and comes back as an optional inside an Expected. The branch for the named file then dereferences it twice on an unstated guarantee. The text of the refusals is also pieced together by hand in several spots. Please simplify this so that the policy sits where the search is made and the wording isn't repeated. Results, refusal kinds and message texts must stay exactly as they are.

The lookup of a separate debug file has three possible outcomes for a path: the file is usable, it isn't there, or it is there but must be refused. The present code spreads these over two layers. `mapIfThere` and `checkedDebugFile` both return an `Expected` holding a `std::optional`, where an empty optional means that no file is there and the error means a refusal. Each function also declares a local alias, `Mapped` or `Found`, just to be able to spell that return type.

On top of that, both helpers take a `Missing` argument. `checkedDebugFile` does nothing with it except hand it to `mapIfThere`, which compares it with `Missing::PassedOver` when the open fails. So the function that opens a file has to know whether its caller is searching or was given a name, although that is a decision of `debugInfoSource`.

The awkward result shows in the branch for `choice.debugFile`. It checks `given` for an error and then returns `std::move(**given)`. The second dereference is safe only because `Missing::Refused` keeps `mapIfThere` from ever returning an empty optional. Nothing at that spot says so, and if someone passed the other enumerator there, the code would still compile and would dereference an empty optional when the named file is absent.

The search loop has the opposite trouble. It tests `found && *found`, then `found` alone, and then treats what is left as a refusal, so a reader has to work out that the middle test means an absent file. I want the loop to read as its rule does: take the first usable file, skip absent ones, and remember why the others were refused.

My approach is to make absence a property of the failure. A small struct, `Unusable`, carries the `Refusal` and a flag `absent`, which is set from `meansNoSuchFile()` when the open fails and stays false otherwise. The helpers then return `Expected<platform::MappedFile, Unusable>` and `Expected<DebugInfoSource, Unusable>`, so success always means that there is a value. `Missing` is no longer needed, nor are the nested optional and the two aliases.

With that, `debugInfoSource` applies the policy itself. For the named file it returns `given.error().refusal` whether or not `absent` is set, because a file that the user named must be there. In the loop it records a reason only when `absent` is false. Both callers use the same helper with the same arguments, and they differ only in how they read the failure.

I considered adding a new `RefusalKind` for an absent file instead. That enum is public, though, and `openDebugInfo` hands its refusals on to the command line front end, so an extra kind could leak out or force other code to handle it. I also considered checking for existence before opening, but the file could then appear or vanish between the two steps. The error from the open itself already answers the question, so a type private to this file is the smaller and safer choice.

One side effect needs weighing. The text "cannot open ..." is now composed for absent candidates as well, where the present code returns early without it. That costs a call to `describe()` and a few string concatenations for each absent path, next to an open that has just failed. `debugFileCandidates` yields at most a handful of paths, so I accept this in exchange for one plain failure path.

The wording of the refusals is the other half of the awkwardness. `debugInfoSource` builds two separated lists by hand: the refusal reasons with "; " between them, and the candidate paths with ", ". The second loop even compares the address of `path` with that of `candidates.front()` to decide whether to write the introductory phrase. A helper `listed` that puts a separator between strings serves both, and the phrase can then depend on whether `candidates` is empty. The helper tells the first item by its text still being empty, which is sound here because neither the reasons nor the paths are ever empty strings.

In `checkDebugFile`, the build-id mismatch and the CRC mismatch both start from the path followed by " is of another build: its ". I move that opening into `anotherBuild`, and each check supplies only the part that differs. The two endings stay separate on purpose, since one says "the image's" and the other says what the image's .gnu_debuglink asks for. Folding them into a single template would make the call sites harder to read. The conditions themselves are untouched.

Take a search over three candidates. /opt/app/prog.debug is absent, /opt/app/.debug/prog.debug has a wrong CRC, and /usr/lib/debug/opt/app/prog.debug is empty and so can't be mapped. Suppose `crcText` gives 0x1f for the second file and 0xa2 for the image. The present loop gets an empty optional for the first path and continues, then appends "/opt/app/.debug/prog.debug is of another build: its CRC-32 is 0x1f, the image's .gnu_debuglink asks for 0xa2", then "; " and the "cannot map" reason. The new loop sees `absent` for the first path, collects the same two reasons, and `listed` joins them into the same string with the kind `DebugFileRefused`.

If the candidates are just a and b and both are absent, the present code yields "no debug info, nor a separate debug file at a, b". The new code appends the phrase once, followed by `listed(candidates, ", ")`, which gives identical text. With no candidates, both yield the bare "no debug info". For a named file /tmp/x.debug that doesn't exist, both return "cannot open /tmp/x.debug: " followed by the system's text, again as `DebugFileRefused`.

Ownership needs a quick check, because the mapping is move-only. `mapDebugFile` moves the `MappedFile` out of its local result, and `checkedDebugFile` moves it on into `DebugInfoSource::ofDebugFile` after the check has read its bytes. The source therefore still owns the view that its span points into. The opened `File` is closed when `mapDebugFile` returns, at the same point as before, and the mapping holds what it needs of its own.

Because nothing a caller receives is meant to change, the existing tests for `debugInfoSource` and `openDebugInfo` should pass as they stand. What deserves pinning is the difference between the two policies: the same absent path must be refused when named through `choice.debugFile` and passed over when it is a candidate. A second useful case has one absent and two refused candidates and compares the whole reason, separator included. A third has only absent candidates and checks the kind `NoDebugInfo` along with the listed paths.

@@ -57,6 +57,17 @@
     return path;
 }
 
+// The items in order with `separator` between them: "a" and "b" with "; " give "a; b". No item is
+// empty.
+std::string listed(std::span<const std::string> items, std::string_view separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
 // A name with no folder in it: one that can only be looked up where asked.
 bool isPlainFileName(std::string_view name) {
     // Rejecting "." and ".." as well as any slash keeps the link's name from leaving the folders
@@ -66,36 +77,43 @@
 
 Refusal refusedFile(std::string reason) { return Refusal{RefusalKind::DebugFileRefused, std::move(reason)}; }
 
-// A candidate that isn't there is passed over; the file given must be there.
-enum class Missing : std::uint8_t { PassedOver, Refused };
-
-// The file at `path` mapped read-only; nothing when no file is there.
-Expected<std::optional<platform::MappedFile>, Refusal> mapIfThere(const std::string& path, Missing missing) {
-    using Mapped = Expected<std::optional<platform::MappedFile>, Refusal>;
+// The refusal of a file whose build-id or CRC-32 isn't the image's; `difference` names the number
+// and gives both values.
+Refusal anotherBuild(std::string_view path, const std::string& difference) {
+    return refusedFile(std::string(path) + " is of another build: its " + difference);
+}
+
+// Why the file at a path can't serve as the debug file. `absent` is set only when no file is there,
+// not for one that exists but can't be opened, mapped or matched; debugInfoSource decides what
+// absence means.
+struct Unusable {
+    Refusal refusal;
+    bool absent = false;
+};
+
+// The file at `path` mapped read-only.
+Expected<platform::MappedFile, Unusable> mapDebugFile(const std::string& path) {
     const platform::SystemResult<platform::File> file = platform::File::openForReading(path);
     if (!file) {
-        // Only a missing file is passed over, and only for a searched candidate; a file that
-        // exists but can't be opened is refused.
-        if (missing == Missing::PassedOver && file.error().meansNoSuchFile()) return Mapped(std::nullopt);
-        return failure(refusedFile("cannot open " + path + ": " + file.error().describe()));
+        return failure(Unusable{refusedFile("cannot open " + path + ": " + file.error().describe()),
+                                file.error().meansNoSuchFile()});
     }
     auto mapped = platform::MappedFile::map(*file, nullptr);
-    if (!mapped) return failure(refusedFile("cannot map " + path + ": " + mapped.error().error.describe()));
-    return Mapped(std::move(*mapped));
-}
-
-// The debug file at `path`, mapped and checked; nothing when it isn't there.
-Expected<std::optional<DebugInfoSource>, Refusal> checkedDebugFile(const std::string& path,
-                                                                   const image::DebugLinks& links, Missing missing) {
-    using Found = Expected<std::optional<DebugInfoSource>, Refusal>;
-    auto mapped = mapIfThere(path, missing);
+    if (!mapped) {
+        return failure(Unusable{refusedFile("cannot map " + path + ": " + mapped.error().error.describe())});
+    }
+    return std::move(*mapped);
+}
+
+// The debug file at `path`, mapped and checked.
+Expected<DebugInfoSource, Unusable> checkedDebugFile(const std::string& path, const image::DebugLinks& links) {
+    auto mapped = mapDebugFile(path);
     if (!mapped) return failure(mapped.error());
-    // No file there gives nothing, which debugInfoSource takes as the cue to try the next
-    // candidate.
-    if (!*mapped) return Found(std::nullopt);
-    if (auto checked = checkDebugFile((*mapped)->bytes(), links, path); !checked) return failure(checked.error());
+    if (auto checked = checkDebugFile(mapped->bytes(), links, path); !checked) {
+        return failure(Unusable{checked.error()});
+    }
     // The mapping moves into the source, keeping its bytes valid for as long as the source lives.
-    return Found(DebugInfoSource::ofDebugFile(std::move(**mapped), path));
+    return DebugInfoSource::ofDebugFile(std::move(*mapped), path);
 }
 
 std::optional<std::string> directoryOf(const std::string& imagePath) {
@@ -142,16 +160,16 @@
     // When the image or the file has no build-id this test is skipped, leaving the CRC as the only
     // check.
     if (!links.buildId.empty() && !own->buildId.empty() && own->buildId != links.buildId) {
-        return failure(refusedFile(std::string(path) + " is of another build: its build-id is " +
-                                   lowerHex(own->buildId) + ", the image's " + lowerHex(links.buildId)));
+        return failure(anotherBuild(path, "build-id is " + lowerHex(own->buildId) + ", the image's " +
+                                              lowerHex(links.buildId)));
     }
     if (links.link) {
         // The CRC covers the whole file and is computed only when the image's link gives one to
         // compare.
         const std::uint32_t crc = crc32Of(debugFile);
         if (crc != links.link->crc) {
-            return failure(refusedFile(std::string(path) + " is of another build: its CRC-32 is " + crcText(crc) +
-                                       ", the image's .gnu_debuglink asks for " + crcText(links.link->crc)));
+            return failure(anotherBuild(path, "CRC-32 is " + crcText(crc) + ", the image's .gnu_debuglink asks for " +
+                                                  crcText(links.link->crc)));
         }
     }
     return {};
@@ -167,34 +185,30 @@
     // A file named on the command line wins even over the image's own DWARF, and its absence is a
     // refusal rather than a pass.
     if (choice.debugFile) {
-        auto given = checkedDebugFile(*choice.debugFile, *links, Missing::Refused);
-        if (!given) return failure(given.error());
-        return std::move(**given);
+        auto given = checkedDebugFile(*choice.debugFile, *links);
+        if (!given) return failure(given.error().refusal);
+        return std::move(*given);
     }
     if (links->hasOwnDebugInfo) return DebugInfoSource::ofImage(image);
 
     const std::vector<std::string> candidates =
         debugFileCandidates(*links, directoryOf(imagePath), choice.debugDirectory);
-    std::string refusals;
+    std::vector<std::string> refusals;
     for (const std::string& path : candidates) {
-        auto found = checkedDebugFile(path, *links, Missing::PassedOver);
+        auto found = checkedDebugFile(path, *links);
         // The first candidate that exists and matches ends the search; later ones are never
         // opened.
-        if (found && *found) return std::move(**found);
-        if (found) continue;
-        if (!refusals.empty()) refusals += "; ";
-        refusals += found.error().reason;
+        if (found) return std::move(*found);
+        // A candidate that isn't there is passed over silently.
+        if (!found.error().absent) refusals.push_back(found.error().refusal.reason);
     }
     // A refusal outweighs absence: when any candidate existed but was refused, the reasons, joined
     // by "; ", are reported instead of NoDebugInfo.
-    if (!refusals.empty()) return failure(refusedFile(refusals));
+    if (!refusals.empty()) return failure(refusedFile(listed(refusals, "; ")));
     std::string reason = "no debug info";
     // With candidates a and b the reason reads "no debug info, nor a separate debug file at a, b";
     // with none it is just "no debug info".
-    for (const std::string& path : candidates) {
-        reason += &path == &candidates.front() ? ", nor a separate debug file at " : ", ";
-        reason += path;
-    }
+    if (!candidates.empty()) reason += ", nor a separate debug file at " + listed(candidates, ", ");
     return failure(Refusal{RefusalKind::NoDebugInfo, std::move(reason)});
 }
 
